When a received data set carries a GPIO or fader-box channel number that none of our channel definitions has, the assignment silently keeps its value from the reset image. The transfer counts as successful, so the user believes the pages show the device's assignments when some of them do not.

After a data set is received, the log should name each such assignment together with the channel number the device sent, so the user can correct the definitions or set the channel by hand. The received values themselves must not change, and a transfer whose channels are all defined should log nothing about this.

The gap is in `readChannel`. It reads a 16-bit channel number, writes 0 to the field when the number is below 1, and writes the definition's code when `ChannelCodeOf` finds one. If `ChannelCodeOf` finds nothing, neither branch runs and the function still returns true. The field keeps whatever it held, and nothing records that the device sent something else.

What the field held comes from the reset image, because `receiveDataSet` decodes into a copy of it. The user therefore sees a plausible assignment that the device does not have. Definitions can easily differ between two set-ups, so this is a realistic case. It is not line noise, and the frame itself is sound.

Suppose the third GPIO input arrives as digits `0011`, which is channel 17, while no input definition carries 17 and the reset image holds code 5 there. Under the present lines the field stays 5, `readChannel` returns true and the mismatch leaves no trace. Under the new lines the field still stays 5 and the function still returns true, but the list of unknown channels gains `GpioInput(3) = 17`. If the digits are `0000`, the first branch sets the field to 0 both before and after, and no entry is made, because a cleared assignment is legitimate.

I considered treating an unknown channel as a decoding error. That would reject an otherwise good data set over one assignment, and the header documents that a value matching no list entry keeps its value in the target. Writing 0 instead would also change stored results. Reporting the mismatch while leaving the value alone is the only option that takes nothing away from callers.

The report needs to say which field is affected, since a bare channel number would not tell the user where to look. `readChannel` therefore takes the field's name and its place counted from 1, which the loops supply as `k + 1`. The names are the data set's own: `GpioInput`, `GpioOutput`, `FaderBoxInput` and `FaderBoxOutput`. They are passed as plain character pointers, and text is built only when a channel is actually unknown, so a normal decode does no extra string work. All four loops that call `readChannel` have to pass these arguments, and `readDataSet` has to hand the list through.

Getting the list out to `receiveDataSet` is the awkward part. `DecodeDataSetPayload` is declared in the header, and the benchmark calls it with four arguments, so its signature has to stay. I move its body, including the check for leftover digits, into an internal `decodeDataSet` that also fills the list. The public function becomes a thin call that discards the list, so its return value and its effect on `target` are the same as before. `receiveDataSet` calls the internal function directly.

The log line belongs at the end of `receiveDataSet`, after the pages have been refreshed. The log's text sink is documented as letting pending window events run, so writing in the middle of decoding or between the reset and the takeover could let other code observe a half-finished state. For the same reason I write one line that joins all entries with `; ` instead of one line per field. The log file is also opened and closed for every line, which is another argument for a single one.

A payload that fails to decode returns its error before that point, so it produces no line about channels. That is right: nothing was taken over, and the list would describe assignments the user never received. With two unknown channels, say 17 for the third GPIO input and 40 for the first fader-box output, the line ends in `GpioInput(3) = 17; FaderBoxOutput(1) = 40`, in the order the payload carries them. When the list is empty, nothing is written.

The text is a plain English literal, as the reason for a payload that is too long already is. A lookup through `MessageTexts` would be nicer for German users, but a test requires every literal key to have German and English texts in the bundled settings file. A new key would have to arrive together with those texts, so it does not fit here. The line starts with two blanks to set it off as a detail of the transfer, not a message of its own.

A test should receive a data set with one undefined channel and check three things: the call succeeds, the field equals the reset image's value, and the log holds the field name with the channel number sent. A second case with two undefined channels should find both in a single line. Further cases should use a defined channel and channel 0 and find no such line, and a truncated payload should find none either. The existing four-argument call of `DecodeDataSetPayload` in the benchmark still exercises the public function but checks no result, so a test should also call that function, whose results must not move.

@@ -64,8 +64,11 @@
     return true;
 }
 
-// A channel number back to the code of its definition; 0 clears the assignment.
-bool readChannel(PayloadReader& r, const EntryList& definitions, qint16& field)
+// A channel number back to the code of its definition; 0 clears the assignment. A
+// number no definition carries leaves the field as it is and is noted in `unknown`
+// with the field's name and its place counted from 1: "GpioInput(3) = 17".
+bool readChannel(PayloadReader& r, const EntryList& definitions, qint16& field, const char* name,
+                 int place, QStringList& unknown)
 {
     const int channel = r.word();
     if (!r.ok())
@@ -74,6 +77,9 @@
         field = 0;
     } else if (const std::optional<int> code = ChannelCodeOf(definitions, channel)) {
         field = static_cast<qint16>(*code);
+    } else {
+        unknown.append(
+            QStringLiteral("%1(%2) = %3").arg(QLatin1StringView(name)).arg(place).arg(channel));
     }
     return true;
 }
@@ -88,7 +94,9 @@
     return true;
 }
 
-bool readDataSet(PayloadReader& r, const TransferLayout& layout, const SelectorLists& lists, DataSet& d)
+// Channel numbers without a definition are noted in `unknown` (see readChannel).
+bool readDataSet(PayloadReader& r, const TransferLayout& layout, const SelectorLists& lists, DataSet& d,
+                 QStringList& unknown)
 {
     for (int p = 0; p < 5; ++p) {
         for (int n = 0; n < layout.countInput[p]; ++n) {
@@ -129,11 +137,11 @@
 
     r.byte(); // the sender's GPIO options mode; the receiver keeps its own
     for (int k = 0; k < 8; ++k) {
-        if (!readChannel(r, lists.lstData[0], d.GpioInput[k]))
+        if (!readChannel(r, lists.lstData[0], d.GpioInput[k], "GpioInput", k + 1, unknown))
             return false;
     }
     for (int k = 0; k < 16; ++k) {
-        if (!readChannel(r, lists.lstData[1], d.GpioOutput[k]))
+        if (!readChannel(r, lists.lstData[1], d.GpioOutput[k], "GpioOutput", k + 1, unknown))
             return false;
     }
 
@@ -162,14 +170,30 @@
         return false;
 
     for (int k = 0; k < 9; ++k) {
-        if (!readChannel(r, lists.lstData[0], d.FaderBoxInput[k]))
+        if (!readChannel(r, lists.lstData[0], d.FaderBoxInput[k], "FaderBoxInput", k + 1, unknown))
             return false;
     }
     for (int k = 0; k < 9; ++k) {
-        if (!readChannel(r, lists.lstData[1], d.FaderBoxOutput[k]))
-            return false;
-    }
-    return true;
+        if (!readChannel(r, lists.lstData[1], d.FaderBoxOutput[k], "FaderBoxOutput", k + 1, unknown))
+            return false;
+    }
+    return true;
+}
+
+// DecodeDataSetPayload, which also hands back the channels without a definition.
+QString decodeDataSet(const QByteArray& payload, const TransferLayout& layout, const SelectorLists& lists,
+                      DataSet& target, QStringList& unknown)
+{
+    PayloadReader reader(payload, 3); // after the kind and the two version bytes
+    if (!readDataSet(reader, layout, lists, target, unknown))
+        return reader.error();
+    // Digits left over come from a device set up for other counts (more faders,
+    // longer names): everything after the names would sit in the wrong fields.
+    if (reader.position() < payload.size())
+        return QStringLiteral("Payload too long: %1 digits, the counts give %2")
+            .arg(payload.size())
+            .arg(reader.position());
+    return {};
 }
 
 void restoreConfigPaths(DataSet& d, const DataSet& from)
@@ -204,7 +228,8 @@
     DataSet decoded = ctx.data.Reset;
     // The configuration file paths are the user's, not the device's.
     restoreConfigPaths(decoded, ctx.data.Current);
-    const QString error = DecodeDataSetPayload(payload, layout, lists, decoded);
+    QStringList unknown;
+    const QString error = decodeDataSet(payload, layout, lists, decoded, unknown);
     if (!error.isEmpty())
         return {false, error};
     ResetDataSet(ctx, false, false);
@@ -216,6 +241,11 @@
         CheckBlankNames(ctx);
         ui.dataSetToPages();
     }
+    // Last, and in one line: writing to the log may let window events run.
+    if (!unknown.isEmpty())
+        ctx.app.log.WriteLog(
+            QStringLiteral("  Channels without a definition, assignments kept from the reset image: ") +
+            unknown.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -298,16 +328,8 @@
 QString DecodeDataSetPayload(const QByteArray& payload, const TransferLayout& layout,
                              const SelectorLists& lists, DataSet& target)
 {
-    PayloadReader reader(payload, 3); // after the kind and the two version bytes
-    if (!readDataSet(reader, layout, lists, target))
-        return reader.error();
-    // Digits left over come from a device set up for other counts (more faders,
-    // longer names): everything after the names would sit in the wrong fields.
-    if (reader.position() < payload.size())
-        return QStringLiteral("Payload too long: %1 digits, the counts give %2")
-            .arg(payload.size())
-            .arg(reader.position());
-    return {};
+    QStringList unknown; // only a received frame reports these
+    return decodeDataSet(payload, layout, lists, target, unknown);
 }
 
 bool InterpretHexData(DataContext& ctx, const SelectorLists& lists, ConfigCollection& collect,
